The bitmap tests fill the read buffer with the single value 9, so they cannot see everything that a read does to it. Swapping red and blue in the missing pixels of a short file, mixing up pixels, or taking pixels from the wrong place in the file could all pass unnoticed. The successful reads check at most two bytes behind the picture. The tests should pin down the whole buffer after normal reads, short files of several lengths, altered header bytes and a failed close, and also show that a picture one byte too large is refused without touching the buffer.

The fixture `Bitmap` owns a buffer of 112 bytes: twelve for a 2 x 2 picture and 100 as a guard. Every byte starts as 9, and `bufferIsUntouched` compares the buffer with a vector of 9s. That works for a read that should do nothing, because any other value stands out. It works badly for a read that should do something, because bytes that hold the same value can change places without any check noticing.

The clearest case is the file that ends early. The header of `readBitmap` promises that the missing pixels keep what the buffer held, with red and blue exchanged. The present test cuts the file after three pixel bytes and expects `pixels[3]` to be 9. Byte 3 and byte 5 both hold 9 before the read, so the result is 9 whether or not the exchange happens. The second half of the promise is therefore not tested at all.

If the buffer holds 100 plus the offset instead, the same file gives a clear answer. The first pixel is stored as 1, 2, 3 and becomes 3, 2, 1. The second pixel is missing, so its bytes are still 103, 104, 105 when the exchange runs, and they become 105, 104, 103. A reader that stopped exchanging at the end of the data would leave 103 at offset 3, and the comparison would fail.

`LooksOnlyAtSizeAndDepth` has a similar blind spot. It overwrites header bytes with 0x55, byte 10 among them, where a bitmap file stores the offset of its pixels. The only check is that the read succeeds. The file has 54 header bytes and twelve pixel bytes, 66 in total, so a reader that followed the altered offset to byte 85 would find no data. Since a file that ends early counts as read, it could still return true. Checking the pixels separates the two behaviours: the expected picture is 3, 2, 1 four times.

`TurnsBlueGreenRedAround` gives only the first blue byte a value of its own, 7, and the other three pixels are equal, so pixels swapped among those three would go unseen. It also looks at just two guard bytes. I want one picture whose twelve stored bytes all differ. With 41 to 52 in the file, the buffer must begin 43, 42, 41, 46, 45, 44 and go on in the same way to 52, 51, 50. That pins both the reversal inside a pixel and the order of the pixels.

To support this, the fixture needs a way to number the buffer and to remember what it held. `numberBuffer` writes 100 to 211, which fits in a `std::uint8_t` without wrapping, and stores a copy in `before`. `bufferWith` returns that copy with the given bytes at its start. A test can then compare the complete buffer in one `EXPECT_EQ`, which covers the picture and all 100 guard bytes and prints the values on failure.

I keep 9 as the starting value and make numbering something a test asks for. The test of other shapes depends on the 9s: it writes pictures of colour 0x090909 so that even its successful reads leave the buffer looking the same. Numbering every buffer in the fixture would break the `bufferIsUntouched` check after those cases. When `bufferIsUntouched` compares with `before` instead of a fresh vector of 9s, it means the same for that part and also works for numbered buffers.

The end of that same test is a good place for the capacity limit. A 4 x 1 picture takes exactly twelve bytes, and today it is only read with a capacity of 12. With a capacity of 11 it is one byte too large, so the read must return false. I also expect the buffer to be unchanged, which matches the existing comment that a read that fails leaves the buffer as it was. With 12 the buffer must then begin with 1, 2, 3 four times, followed by the guard as it was.

For short files, one length is not enough. I choose 0, 3, 4 and 11 pixel bytes. With 0, the headers are complete and every pixel comes from the old buffer. With 4, the second pixel has only its blue byte from the file, so 1, 104, 105 becomes 105, 104, 1. With 11, only the red byte of the last pixel is missing, and that pixel becomes 111, 2, 1. The expectation for pixels present in part rests on the data being read straight into the caller's buffer and exchanged afterwards.

The failing close supports that reading. Today it checks that `pixels[0]` is 1, which shows that the bytes arrive in file order and are exchanged only once the file is closed. Comparing the whole buffer with 1, 2, 3 four times says this for every pixel. The comment above the test claims that a failing close also leaves the buffer as it was, which contradicts its own next sentence, so I reword it to distinguish the two failures.

None of this needs a change in the reader; every expected value follows from its documented behaviour and from what the present tests already establish. The old checks survive in stronger form, since each position they looked at is part of a full comparison. The one new include is `<numeric>` for `std::iota`, while `<algorithm>` is still needed for `std::copy`. The buffer is numbered again for each short file, because the previous read has already rearranged it.

@@ -2,6 +2,7 @@
 #include "app/bitmap_file.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "fakes/play.h"
 
@@ -13,10 +14,23 @@
     // every byte starts as 9, so any byte that a read writes, or writes past the picture, can be
     // seen.
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(12 + 100, 9);
+    std::vector<std::uint8_t> before = pixels; // what the buffer held before the reads
+
+    // Gives each byte its own value, 100 + its offset, so that a byte that moved can be seen too.
+    void numberBuffer() {
+        std::iota(pixels.begin(), pixels.end(), std::uint8_t{100});
+        before = pixels;
+    }
 
     bool read(const char* name = "a.bmp") { return readBitmapOfSize(name, 2, 2, pixels.data()); }
-    // True only if every byte, picture and guard alike, still holds 9.
-    bool bufferIsUntouched() const { return pixels == std::vector<std::uint8_t>(pixels.size(), 9); }
+    // True only if every byte, picture and guard alike, still holds what it held before.
+    bool bufferIsUntouched() const { return pixels == before; }
+    // Returns what the buffer held before the reads, but with these bytes at its start.
+    std::vector<std::uint8_t> bufferWith(const std::vector<std::uint8_t>& start) const {
+        std::vector<std::uint8_t> buffer = before;
+        std::copy(start.begin(), start.end(), buffer.begin());
+        return buffer;
+    }
 };
 
 // Offsets count from the start of the file, so offset 54 is the first pixel byte after the 54
@@ -30,21 +44,35 @@
 } // namespace
 
 // writeBitmap stores 0x030201 as the bytes 1, 2, 3, so after the change the first pixel is 7, 2, 3
-// in the file; the read reverses each pixel to 3, 2, 7, and the guard keeps its 9s.
+// in the file; the read reverses it to 3, 2, 7, and the guard keeps what it held.
 TEST_F(Bitmap, TurnsBlueGreenRedAround) {
+    numberBuffer();
     writeBitmap("a.bmp", 2, 2, 0x030201);
     changeByte(54, 7); // the first pixel's blue
     ASSERT_TRUE(read());
-    const std::vector<std::uint8_t> expected = {3, 2, 7, 3, 2, 1, 3, 2, 1, 3, 2, 1, 9, 9};
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels.begin()));
+    EXPECT_EQ(pixels, bufferWith({3, 2, 7, 3, 2, 1, 3, 2, 1, 3, 2, 1}));
 }
 
+// The pixel bytes of the file are 41 to 52; each pixel is reversed in its own place.
+TEST_F(Bitmap, KeepsTheOrderOfThePixels) {
+    numberBuffer();
+    writeBitmap("a.bmp", 2, 2);
+    for (int i = 0; i < 12; ++i) {
+        changeByte(54 + static_cast<std::size_t>(i), 41 + i);
+    }
+    ASSERT_TRUE(read());
+    EXPECT_EQ(pixels, bufferWith({43, 42, 41, 46, 45, 44, 49, 48, 47, 52, 51, 50}));
+}
+
+// Byte 10 belongs to the offset of the pixels, which is ignored too: they are read from byte 54.
 TEST_F(Bitmap, LooksOnlyAtSizeAndDepth) {
-    writeBitmap("a.bmp", 2, 2);
+    numberBuffer();
+    writeBitmap("a.bmp", 2, 2, 0x030201);
     for (const std::size_t offset : {0U, 10U, 14U, 30U, 53U}) {
         changeByte(offset, 0x55);
     }
     EXPECT_TRUE(read());
+    EXPECT_EQ(pixels, bufferWith({3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1}));
 }
 
 // Colour 0x090909 makes every pixel byte 9, so a read that succeeds still leaves the buffer
@@ -77,27 +105,39 @@
     EXPECT_FALSE(read());
     EXPECT_FALSE(read("none.bmp"));
     EXPECT_TRUE(bufferIsUntouched());
-    // The file bytes are 3, 2, 1, so each pixel reads as 1, 2, 3; the last pixel fills bytes 9 to
-    // 11, and byte 12 keeps its 9.
+    // The file bytes are 3, 2, 1, so each pixel reads as 1, 2, 3. The four pixels take twelve
+    // bytes: a room of eleven is refused, and one of twelve is filled to its end.
+    numberBuffer();
     writeBitmap("a.bmp", 4, 1, 0x010203);
+    EXPECT_FALSE(readBitmap("a.bmp", pixels.data(), 11));
+    EXPECT_TRUE(bufferIsUntouched());
     EXPECT_TRUE(readBitmap("a.bmp", pixels.data(), 12));
-    EXPECT_TRUE(pixels[9] == 1 && pixels[11] == 3 && pixels[12] == 9);
+    EXPECT_EQ(pixels, bufferWith({1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
 }
 
-// Only the first pixel is in the file: it is reversed into bytes 0 to 2, and byte 3 keeps the 9 it
-// had before.
+// The missing bytes keep what the buffer held, 100 + their offset, but each pixel is reversed,
+// whether the file has all of it, a part, or nothing.
 TEST_F(Bitmap, ThatEndsEarlyKeepsWhatTheBufferHeld) {
-    writeBitmap("a.bmp", 2, 2, 0x030201);
-    std::filesystem::resize_file("a.bmp", 54 + 3);
-    ASSERT_TRUE(read());
-    EXPECT_EQ(pixels[0], 3);
-    EXPECT_EQ(pixels[2], 1);
-    EXPECT_EQ(pixels[3], 9);
+    const struct {
+        std::size_t pixelBytes; // that are in the file
+        std::vector<std::uint8_t> start;
+    } cases[] = {{0, {102, 101, 100, 105, 104, 103, 108, 107, 106, 111, 110, 109}},
+                 {3, {3, 2, 1, 105, 104, 103, 108, 107, 106, 111, 110, 109}},
+                 {4, {3, 2, 1, 105, 104, 1, 108, 107, 106, 111, 110, 109}},
+                 {11, {3, 2, 1, 3, 2, 1, 3, 2, 1, 111, 2, 1}}};
+    for (const auto& c : cases) {
+        numberBuffer();
+        writeBitmap("a.bmp", 2, 2, 0x030201);
+        std::filesystem::resize_file("a.bmp", 54 + c.pixelBytes);
+        EXPECT_TRUE(read()) << c.pixelBytes;
+        EXPECT_EQ(pixels, bufferWith(c.start)) << c.pixelBytes;
+    }
 }
 
-// A read that fails leaves the buffer as it was, and so does a failing close. The bytes were still
-// read, and pixels[0] == 1 shows that the exchange of blue and red comes only after the close.
+// A read that fails leaves the buffer as it was. When only the close fails, the bytes were read,
+// and their order shows that the exchange of blue and red comes only after the close.
 TEST_F(Bitmap, ThatCannotBeReadOrClosedIsRefused) {
+    numberBuffer();
     writeBitmap("a.bmp", 2, 2, 0x030201);
     for (int nth = 0; nth < 3; ++nth) { // both headers, the pixels
         failNext("ReadFile", nth);
@@ -106,5 +146,6 @@
     EXPECT_TRUE(bufferIsUntouched());
     failNext("CloseHandle");
     EXPECT_FALSE(read());
-    EXPECT_EQ(pixels[0], 1); // the bytes are not exchanged
+    // The bytes are not exchanged.
+    EXPECT_EQ(pixels, bufferWith({1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
 }
